Loading a face into a lucky card cell that already has one leaves both faces in the cell, and the older item is the one the turn brings up. A cell should be able to change the item it shows, before the turn or after it, without being rebuilt. The face it had before should leave the cell.

At present loadFace ends its setup of the icon with an unconditional addChild at kZFace under kTagFace. A second call on the same cell therefore gives it two children with the same tag. The parts are found again through their tags, and getChildByTag answers the first match in child order, which is the older face. The depth swap in turnOver probably relies on that lookup, so the newer face would stay behind.

I want loadFace itself to exchange the face, because it already owns the tag and the callers should not have to know how the parts are stored. Refusing a second face would be simpler, but then the cell would have to be rebuilt to show another item. Removing the old face and always adding the new one at kZFace is not enough either: kZFace is 100 and a turned face lies at kZFaceTurned, 1000, so on a turned card the new face would be hidden. Taking the depth from the old face covers both situations without recording whether the card has turned.

Take a cell loaded with item 101 and then with item 102. Today both icons sit at depth 100, and a lookup by kTagFace gives 101. With the change, 102 alone has the tag, still at 100. If the cell has turned in between, 101 is at 1000 and today 102 arrives beneath it at 100; afterwards 102 takes over 1000. A first face finds nothing to replace and goes to kZFace as before.

The depth has to be read before removeChild, since the parent may hold the last reference to the old face. For the same reason, a caller must not keep using a face pointer from an earlier call. An unknown item should leave the old face alone, provided the checks for it come before this point, which I still have to confirm. A test should load two items before a turn and again after one, and check that one face remains, at the expected depth. The opening comment should mention the exchange as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the two sides of a card inside a grid cell and animates the turn between them. loadBack
  * comes first because it gives the cell the size by which the later parts are centred; loadFace
- * then puts a mirrored face beneath the back, and turnOver swaps their depth halfway through. No
- * state is kept here: the parts are found again through their tags in the cell.
+ * then puts a mirrored face beneath the back, and turnOver swaps their depth halfway through.
+ * Calling loadFace again exchanges the face, before the turn or after it, and the new face takes
+ * the old one's depth. No state is kept here: the parts are found again through their tags in the
+ * cell.
  */
 #include "game/GameUI/LuckyCardsLayer/LuckyCardTurn.h"
 
@@ -51,7 +53,15 @@
     const Size cs = cell->getContentSize();
     icon->setPosition(cs.width / 2, cs.height / 2);
     icon->setScaleX(-1);  // the turn mirrors it back
-    cell->addChild(icon, kZFace, kTagFace);
+    // A cell that already has a face gets the new one in its place. The depth is taken over too:
+    // before the half turn the old face lies at 100, beneath the back, and afterwards at 1000, on
+    // top, so the new face is hidden or seen just as the old one was.
+    int z = kZFace;
+    if (Node* old = cell->getChildByTag(kTagFace)) {
+        z = old->getZOrder();
+        cell->removeChild(old);
+    }
+    cell->addChild(icon, z, kTagFace);
     const Size is = icon->getContentSize();
 
     // The name on a dark strip along the bottom edge.
